A child process started with ORV_FULL_DISK is armed before its main runs, so an errno for the flushes hits the first flush it makes under the folder. A test cannot let the child open its database or settle its files and then fail a later flush, although the bytes-left number already gives writes such an allowance. Accept an optional fourth number after the flushes' errno, saying how many of the folder's flushes pass before the rest fail. Settings with fewer numbers, and arming through orv_full_disk_arm, must behave as they do today.

The setting has two failure knobs, and they are not equally useful for a child process. The bytes-left number lets a child write a chosen amount before the disk is full. The flush errno has no such allowance: syncRefused loads syncError and returns true for any flush on the armed folder as soon as that value is not 0. The first flush fails, and so does each one after it while the folder stays armed.

Inside the test's own process this is a small problem, because the test can call orv_full_disk_arm at the moment it wants the flushes to start failing. A child started with the environment variable has no such moment, since the constructor arms it before main. If the program flushes something during start-up, the failure lands there, and the code path the test is really about, such as a later save or commit, is never reached with a failing flush.

I want a fourth field that counts the flushes that pass first. It fits the existing grammar, where each further number is optional and refines the one before it. Deriving the moment from bytes left, for instance by failing flushes only once the room is used up, would need no new field. But it would tie together two things that the setting keeps apart on purpose: a negative byte count with a flush errno is a disk that accepts every write and still cannot place it. A delay in time would make tests depend on the speed of the machine.

The count belongs in an atomic next to bytesLeft and syncError, for the same reason those are atomics: flushes may come from several threads, and the armed path must not take a lock. takeFlush is a compare-exchange loop that lowers the value only while it is above 0. A plain fetch_sub would keep going below 0 after the allowance is spent, and its result would need an extra check. With the loop, two threads racing for the last permitted flush cannot both get it.

In syncRefused the order of the checks matters. The errno is tested first, then the descriptor, and the count is touched only when both say that this flush would fail. A flush of a file elsewhere therefore does not use up the allowance. When the errno is 0, flushes pass without being counted, so a fourth number after a 0 errno is accepted and has no effect.

Take ORV_FULL_DISK=/tmp/d:-1:5:2, meaning no byte limit, errno 5 and two flushes that pass. Under the present parser, strtol reads 5 and stops at the second number's colon, the check that *end is the terminator fails, and the child prints the usage message and exits with 125. Under the new parser, bytes is -1, sync is 5 and flushes is 2. The first two flushes under /tmp/d go on to the real call, and the third is refused with errno 5.

With /tmp/d:-1:5 the present code sets syncError to 5 and refuses the first flush. The new code reads the same two numbers and leaves flushes at 0, so takeFlush returns false at once and the first flush is refused as before. The exported function keeps its signature and stores 0 in flushesLeft, so a test that arms in-process still sees its first flush fail. It also means that a child that arms again by itself drops whatever allowance was left, which is right, because a new arming states its own conditions.

The constructor could call orv_full_disk_arm with the errno and store the count afterwards, but then there would be a short window in which the errno is active and the count is still 0. A thread started by another library's initialisation could flush in that window and be refused too early. So the constructor arms with errno 0, stores the count, and only then stores the errno with release ordering. syncRefused loads the errno with acquire ordering, so a flush that sees the constructor's errno also sees its count. A flush in between merely passes uncounted.

Parsing a third number with the present nested style would add another level and another end-pointer check. A small readNumber helper that takes a range and moves the position past the digits keeps each field to a line or two. The accepted values of the old fields do not change: any long long for the bytes, 0 to 4095 for the errno. The new field takes 0 or more. A negative count, an empty field, trailing text or a fifth field is invalid and leads to the existing message and exit, because a child that silently ran with a different setting would make its test meaningless.

The count is of calls, not of files or of successful flushes. A flush that is let through and then fails in the real call has still used one up. The call to onFullDisk with true probably also matches directories, so a library that flushes a directory after creating a file uses the allowance for that as well. I say in the comment that folders count like files, because someone choosing the number has to know it.

Three pieces of text describe the format or the state and have to follow: the header comment with the syntax, the comment on syncError, which today says only that 0 lets flushes pass, and the usage message printed when the setting cannot be parsed. The message matters most, since it is what someone sees after mistyping the new number.

A test should start a child with a count of 2 and an errno, flush a file in the folder three times, and expect success twice and then that errno. It should also flush a file outside the folder in between and check that this does not use up the count. Beyond that, it should pin down that a setting with three parts still refuses the first flush, that a count of -1 and a fifth field end the child with 125, and that orv_full_disk_arm with an errno refuses the first flush.

@@ -7,10 +7,11 @@
 // SQLite reuses its WAL.
 //
 // The test arms it with orv_full_disk_arm (tests/FullDisk.h); a child process is started with
-// ORV_FULL_DISK=<folder>[:<bytes left>[:<errno of the flushes>]] in its environment (a folder
-// without ':' in its name). Unarmed, a call costs one relaxed load before the real one. Armed, a
-// call on a file descriptor takes no lock and allocates nothing, so threads and signal handlers
-// may write at any time.
+// ORV_FULL_DISK=<folder>[:<bytes left>[:<errno of the flushes>[:<flushes that pass first>]]] in
+// its environment (a folder without ':' in its name). A child is armed before its main runs; the
+// last number lets the flushes of its start-up pass, so that a later one fails. Unarmed, a call
+// costs one relaxed load before the real one. Armed, a call on a file descriptor takes no lock
+// and allocates nothing, so threads and signal handlers may write at any time.
 //
 // Not covered: stdio (fwrite reaches the kernel inside the C library, past any interposition) and
 // stores into a mapped file.
@@ -100,7 +101,10 @@
 
 // What the disk still takes, in bytes, counted over all the folder's files; negative: no limit.
 std::atomic<long long> bytesLeft{0};
-// The errno of a flush of the folder's files; 0: flushes pass.
+// How many flushes of the folder's files still pass before syncError strikes; only ORV_FULL_DISK
+// sets it above 0.
+std::atomic<long long> flushesLeft{0};
+// The errno of a flush of the folder's files once flushesLeft is used up; 0: flushes pass.
 std::atomic<int> syncError{0};
 
 bool isArmed() {
@@ -305,9 +309,21 @@
     return noRoomLeft() && onFullDisk(fd, false, &st) && length > st.st_size;
 }
 
+// Takes one of the flushes that still pass; false when there is none left.
+bool takeFlush() {
+    long long left = flushesLeft.load(std::memory_order_relaxed);
+    while (left > 0 &&
+           !flushesLeft.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left > 0;
+}
+
+// Whether a flush of fd fails, and with which errno. Only a flush that would fail counts against
+// flushesLeft, one of a folder like one of a file; flushes elsewhere leave it alone.
 bool syncRefused(int fd, int& error) {
-    error = syncError.load(std::memory_order_relaxed);
-    return error != 0 && onFullDisk(fd, true);
+    // Pairs with armFromEnvironment's release, so the count read by takeFlush is the armed one.
+    error = syncError.load(std::memory_order_acquire);
+    return error != 0 && onFullDisk(fd, true) && !takeFlush();
 }
 
 void say(const char* text) {
@@ -345,6 +361,7 @@
         slot.path[i].store(resolved[i], std::memory_order_relaxed);
     slot.length.store(length, std::memory_order_relaxed);
     bytesLeft.store(bytes < 0 ? -1 : bytes, std::memory_order_relaxed);
+    flushesLeft.store(0, std::memory_order_relaxed);
     syncError.store(failSync, std::memory_order_relaxed);
     published.store(next, std::memory_order_release);
     armed.store(true, std::memory_order_release);
@@ -566,6 +583,18 @@
 
 namespace {
 
+// Reads one number of the setting, from lowest to highest, and moves at behind it. False when
+// there is no such number or something other than ':' or the end follows it.
+bool readNumber(const char*& at, long long lowest, long long highest, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(at, &end, 10);
+    const bool valid = errno == 0 && end != at && (*end == '\0' || *end == ':') &&
+                       number >= lowest && number <= highest;
+    at = end;
+    return valid;
+}
+
 // Resolves every real function before any write needs one, then arms from ORV_FULL_DISK. A child
 // that was meant to see a full disk and cannot must not run on a disk with room: it ends at once.
 __attribute__((constructor)) void armFromEnvironment() {
@@ -581,28 +610,30 @@
     const size_t length =
         colon != nullptr ? static_cast<size_t>(colon - setting) : std::strlen(setting);
     long long bytes = 0;
-    long sync = 0;
+    long long sync = 0;
+    long long flushes = 0;
     bool valid = length > 0 && length < sizeof folder;
     if (valid && colon != nullptr) {
-        char* end = nullptr;
-        errno = 0;
-        bytes = std::strtoll(colon + 1, &end, 10);
-        valid = errno == 0 && end != colon + 1 && (*end == '\0' || *end == ':');
-        if (valid && *end == ':') {
-            const char* syncText = end + 1;
-            sync = std::strtol(syncText, &end, 10);
-            valid = end != syncText && *end == '\0' && sync >= 0 && sync < 4096;
-        }
+        const char* at = colon + 1;
+        valid = readNumber(at, LLONG_MIN, LLONG_MAX, bytes);
+        if (valid && *at == ':')
+            valid = readNumber(++at, 0, 4095, sync);
+        if (valid && *at == ':')
+            valid = readNumber(++at, 0, LLONG_MAX, flushes);
+        valid = valid && *at == '\0';
     }
     if (valid) {
         std::memcpy(folder, setting, length);
         folder[length] = '\0';
-        valid = orv_full_disk_arm(folder, bytes, static_cast<int>(sync)) == 0;
+        // The count is in place before the errno that makes a flush look at it.
+        valid = orv_full_disk_arm(folder, bytes, 0) == 0;
+        flushesLeft.store(flushes, std::memory_order_relaxed);
+        syncError.store(static_cast<int>(sync), std::memory_order_release);
     }
     if (!valid) {
         say("orv_full_disk: cannot arm ORV_FULL_DISK=");
         say(setting);
-        say(" (<folder>[:<bytes left>[:<errno of the flushes>]])\n");
+        say(" (<folder>[:<bytes left>[:<errno of the flushes>[:<flushes that pass first>]]])\n");
         _exit(125);
     }
 }
